When an installation attempt started from the Kelmar window fails, the reason appears in a message box, and once that box is closed the window gives no sign of what went wrong. Someone who wants to report the problem has to repeat the attempt and write the message down. After a failed attempt that leaves the window open, keep the reason readable in the window until the next attempt begins, with the full text available on hover if it does not fit. The standard copy key should then put the reason and the detected system details on the clipboard. Unattended runs should behave as they do today.

The starting point is the end of InstallDriver. When an attempt has failed and the window stays open, the only thing that happens there is update(), which repaints the window after the box has closed over it. Nothing in the repainted window says that an attempt was made, so the cause is gone as soon as the user dismisses the box.

The information itself is not lost. Kelmar keeps a public FailureReason, documented as why the last attempt started nothing: the installer's command line and the cause, or the architecture that has no installer. The form only has to display it. I do not need a separate text for FileMissing, StartFailed and UnknownArchitecture, because the reason already tells these cases apart. One neutral lead-in, "Installation not started: ", suits all three.

The display is a QLabel in the free area between LabelBsVersion and the two buttons. LabelBsVersion occupies y 124 to 142 and the buttons start at y 208, so a label at y 146 with a height of 58 ends at 204 and touches neither. It takes the same x of 392 and width of 192 as LabelBsVersion, so it intrudes no further to the left than that label does. Enlarging the window is the alternative, but that would move a fixed layout for a text that is usually absent.

A width of 192 pixels is narrow for a command line plus a cause, so the label wraps its words and aligns to the top. A long reason can still exceed the height, and for that case the tooltip carries the whole text. Qt guesses whether a tooltip is rich text, and it does not wrap plain tooltips. I therefore pass an escaped paragraph, which wraps and shows characters such as < literally. The label itself comes from makeLabel, which sets Qt::PlainText, so it needs no escaping.

The other labels are public members declared in the class, but this one can stay local to the implementation. It is a child of the form with an object name, and two small helpers in the unnamed namespace find it and set its text and tooltip together. A findChild call per attempt or key press costs nothing noticeable in a window this small. Keeping both settings in one helper also means that clearing the text cannot leave an old tooltip behind.

Clearing matters as much as showing. If the old reason stayed during a second attempt, it would sit behind the new box and could contradict it. I clear it right after m_installing becomes true, that is, after the check that turns away a nested call. A nested call therefore returns without touching the label, and only a real new attempt removes the previous reason.

The reason is set just before the final update(), after the branch that closes the window and returns. That branch is the unattended one, which ends the program with kExitNotStarted, so an unattended failure never reaches the new text. Such a run does pass the clearing step, but the label is already empty there, so nothing visible changes. The existing update() stays, because it repaints the form itself and not just the label.

For copying, keyPressEvent is the natural place, since it already handles Escape before passing other keys to QDialog. I test event->matches(QKeySequence::Copy) instead of a fixed key combination, so the platform's own copy keys apply. Making the label selectable would be an alternative, but it would give the label focus on a click and would copy only the part the user marks. The key copies the Windows description, the architecture, the version line and the failure text on separate lines, because a report about a failed start is of little use without the system it happened on. With no failure on display, the key goes on to QDialog as it does now.

Suppose FailureReason is "dpinst.exe /F: file not found". At present the window looks the same after the box closes as it did before the click, and the copy key does nothing of its own. With the change the label reads "Installation not started: dpinst.exe /F: file not found", and the copy key puts four lines on the clipboard, the last of which is that sentence. If the next click starts the installer, the label is emptied first and the window then closes as before.

A test can pass an InstallerStarter that returns started as false, although it probably also has to provide the installer file and dismiss the box. It should pin down that the label contains FailureReason after the attempt, that it is empty while a second attempt runs, and that the copy key fills the clipboard only while a reason is displayed. A reason containing < is worth a case of its own, to check that the tooltip escapes it.

@@ -10,8 +10,10 @@
 
 #include "platform/Events.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +56,26 @@
     return button;
 }
 
+// Object name of the label that keeps the reason of the last failed attempt. The label is found by
+// this name and is empty while there is nothing to report.
+constexpr const char *kFailureLabelName = "LabelFailure";
+
+QLabel *failureLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QLatin1String(kFailureLabelName));
+}
+
+// Sets the text and the tooltip together; an empty text clears both.
+void setFailureText(const QWidget *form, const QString &text)
+{
+    QLabel *label = failureLabel(form);
+    label->setText(text);
+    // The tooltip shows what does not fit into the label. As a paragraph of rich text it is
+    // wrapped, and escaping keeps the characters of the reason as they are.
+    label->setToolTip(text.isEmpty() ? QString()
+                                     : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 // Builds the window with fixed positions; the radio buttons' coordinates count from the corner of
@@ -85,6 +107,11 @@
 
     LabelBsVersion = makeLabel(this, "LabelBsVersion", QStringLiteral("Version: "), QRect(392, 124, 192, 18));
 
+    // Fills the space between the version and the buttons; empty until an attempt has failed.
+    QLabel *labelFailure = makeLabel(this, kFailureLabelName, QString(), QRect(392, 146, 192, 58));
+    labelFailure->setWordWrap(true);
+    labelFailure->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     ButtonCancel = makeButton(this, "ButtonCancel", QStringLiteral("Cancel"), QRect(372, 208, 100, 30));
     ButtonContinue = makeButton(this, "ButtonContinue", QStringLiteral(">>> Continue"), QRect(484, 208, 100, 30));
     ButtonContinue->setDefault(true);
@@ -165,6 +192,8 @@
     if (m_installing)
         return;
     m_installing = true;
+    // The reason of an earlier attempt must not stand beside the box of this one.
+    setFailureText(this, QString());
     const Kelmar::InstallResult result = m_logic.InstallDriver();
     // Cleared before the result is handled, so the repaint after a failure meets no leftover
     // block.
@@ -182,6 +211,9 @@
         close();
         return;
     }
+    // The box is gone by now, so the window keeps the reason until the next
+    // attempt.
+    setFailureText(this, QStringLiteral("Installation not started: ") + m_logic.FailureReason);
     // The box has closed over the window; it is painted again, as the
     // windowing system would after the box uncovered it.
     update();
@@ -232,6 +264,17 @@
         event->accept();
         return;
     }
+    // The copy key takes the displayed reason together with the detected system, so that both can
+    // be pasted into a report. Without a reason the key is left to QDialog.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString failure = failureLabel(this)->text();
+        if (!failure.isEmpty()) {
+            const QStringList lines{LabelFoundBS->text(), LabelBsDef->text(), LabelBsVersion->text(), failure};
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
